When an editor answers a names request just as the Stream Deck link has closed, the failed send escapes the handler and ends that editor's connection as well. The lost answer should be one warning in the log, and the editor should stay connected.

on_names_listed ends with a bare commands->send. The null check before it only covers the case where there is no command sink. A sink that exists but whose link is no longer open passes that check, and CommandSink::send is documented to throw when the link is not open. The exception leaves on_names_listed through Plugin::on_editor_message, and the endpoint reacts to a throwing handler by ending that editor's connection. The editor sent a correct message and loses its connection because of a failure on the other link.

I want to catch the failure inside on_names_listed, around the send. Catching it further out, where editor messages are dispatched, would also swallow failures of other editor events, which may be meant to end the connection. Testing whether the link is open beforehand is not an option either, because CommandSink offers only send. I catch std::exception and log what() in a warning, so the reason is still recorded. Retrying makes little sense: the answer is meant for an inspector on the far side of the link that has just closed.

Take an answer with context "ctx1", which is registered, and payload {"names": ["Door"]}, while send throws a std::runtime_error saying "not open". Today that exception reaches the caller. Afterwards the function returns normally and logs "namesListed dropped: it could not be sent to the property inspector: not open". With an open link the same input still sends the same text, with the identifier taken from the registered action.

A test should use a command sink that throws, call on_names_listed for a registered context, and check that nothing escapes and that exactly one warning is logged. The comment at the top should also state the rule for both functions that send on an editor's behalf. on_clients_changed probably follows it already, which I still have to check before writing it down.

@@ -3,6 +3,9 @@
  * editor count. Opening and closing maintain the set of inspectors that on_clients_changed walks.
  * A name request and its answer are tied together only by the context: nothing is remembered
  * between send_to_plugin and on_names_listed.
+ * on_names_listed and on_clients_changed run on an editor's behalf, so a send to Stream Deck that
+ * fails there is a WARNING and goes no further: the editor's connection does not depend on the
+ * Stream Deck link.
  */
 #include "main/inspectors.hpp"
 
@@ -78,9 +81,17 @@
   if (!action) return;
   CommandSink* commands = plugin.commands();
   if (!commands) return;
-  // The identifier comes from the registered action, not from the editor's message.
-  commands->send(inspector_command_text(json::Value(get_action_name(action->get_action_name())),
-                                        data.context, data.payload));
+  // An exception that leaves this handler ends the connection of the editor that answered, and a
+  // Stream Deck link that has just closed is no fault of that editor. The answer is not kept: the
+  // inspector it was meant for is reached over that link only.
+  try {
+    // The identifier comes from the registered action, not from the editor's message.
+    commands->send(inspector_command_text(json::Value(get_action_name(action->get_action_name())),
+                                          data.context, data.payload));
+  } catch (const std::exception& e) {
+    log::root().warning("namesListed dropped: it could not be sent to the property inspector: ",
+                        e.what());
+  }
 }
 
 void on_clients_changed(Plugin& plugin, std::size_t count) {
